The contact-layer tests share a small cross section whose outer half is barely used. Its second contact layer, wound the other way, never has its matrix rebuilt, and its ring force is only ever expected to be zero. The thin cylinder outside it is not tried as a non-contact layer. The check that the stored element matrices survive a rebuild looks at a single value. Please cover these cases, and also check that both contact layers add up correctly in one system matrix, so that a mix-up between layers cannot pass unnoticed.

The fixture keeps three element matrices, `ka`, `kb` and `kc`, one for each contact entry. The end of the two-slot test compares entries with `ka` and `kb`, which belong to the inner contact layer, layer 2. Nothing compares a rebuilt matrix with `kc`, the matrix of layer 3. If `CONTACT_LAYER_STIFFNESS` took the wrong first entry or the wrong first radial dof for a later contact layer, these tests would probably still pass, because the only contact layer they rebuild is the first one.

The check after that rebuild has a similar weakness. Its comment says that the stored element matrices are left as they were, but the line below it compares only `KCON(1, 1)` with `ka[0]`. Suppose a rebuild changed value 7 of the first entry and left value 1 alone. The present line passes, because it never reads value 7. Comparing the 25 values of each of the three entries makes the check as strong as its comment.

I put that comparison into the fixture, beside the three vectors it reads, because the new test of layer 3 needs it as well. Its second use matters: a layer of 2 elements is scaled by 2, so a rebuild that scaled `KCON` in place would leave the third entry doubled. A check of the first entry alone after rebuilding layer 3 would miss this. The helper prints the number of the value, so a failure shows where the matrix differs.

For layer 3 the expected result is short. It has one slot of 2 elements, so its 5 by 5 matrix is twice `kc`, and its dofs are 5, 6, 8, 9 and 12. I fill the matrix with 99.0 beforehand, so that a value that is not written shows up. I compare with `EXPECT_EQ` rather than with a tolerance, because multiplying a double by 2 is exact and there is no second slot to add. The two-slot test needs its tolerance because it sums a scaled matrix and an unscaled one.

The ring-force test has a blind spot of its own. It expects `ccforc[1]` to be 0.0, which holds for a layer of 2 elements whatever multiplier is read for it. An off-by-one in the row of the second contact layer therefore goes unseen. That layer needs enough elements to carry a force before the row and the pitch radius can matter.

I therefore swap the roles within the same test: layer 2 gets 2 elements and layer 3 gets 3. With the multiplier 900.0 and the pitch radius 0.3, the outer force is 900 / (2 * 0.3 * 3) / cos(pi/6), about 577.35, and the inner one is 0.0. Under the present counts the pair is about 565.69 and 0.0. If the code reused the multiplier 800.0 for the second layer, the present lines would still pass, while the new ones would see about 513.2 instead of 577.35. I reset `ccforc` to -1.0 before the second call, so that the zero must be written again.

Three elements is also the more useful count, since `LAYER_CONTACT_GEOMETRY` is documented to return 0 below 3. The present test has 2 and 4 elements on either side of that limit, and 3 sits exactly on it. A comparison that wrongly excluded 3 would give 0 where the new line expects a force.

The tolerance there needs some thought. The present check uses 1e-13, and its angle, 2 * `PI_SP` / 8, is a quarter of the single-precision pi, which is exact in either precision. An angle of pi/6 is not exact in that way. If the kernel forms it in single precision, the result can differ in about the seventh digit. I have not checked how the kernel forms it, so I allow a relative 1e-6, which is still far tighter than the gap that a wrong row or radius would leave.

For layers of another type, the present case passes layer 1, with four dofs, and expects a zero matrix and an untouched dof array. I add layer 4, the thin cylinder with three dofs, to the same test. It lies after the contact layers, so it also shows that the type of the layer decides, and not its position. Its arrays hold 9 and 3 values, which fits a matrix of three dofs.

The last case joins the two helpers the way a solver probably does: rebuild both contact layers, then add each into a 12 by 12 matrix with `ASSEMBLE_ELEMENT`. The layers share only dofs 8 and 9. Entry (8, 8) must be the sum of the two local (3, 3) entries, while entry (3, 5) joins a radial dof of one layer to one of the other and must stay 0. Dofs 1, 2 and 7 receive nothing from either layer.

I considered building the expected system matrix by looping over `dof2` and `dof3`, but that would repeat the assembly loop and accept whatever dofs the rebuild returned. Writing the local place of each global dof as two small tables keeps the expectation independent, so a wrong dof table fails here too. Exact comparison is right again: the matrix starts at zero and each entry receives at most two additions in a fixed order, which the expected value repeats.

A separate fixture for the outer layers would be the other option, but it would duplicate the numbering and the stored matrices for no gain, since the present one already holds what is needed. The tests change nothing in the program. The opening comment of the file speaks of one contact layer's matrix, so it has to mention both layers and their sum.

@@ -1,7 +1,8 @@
 // assembly_helpers_test.cpp - element assembly through a dof table, the
-// rebuilt matrix of a veduvil contact layer from the stored element
-// matrices, the ring forces of the contact layers, the empty state of the
-// two shared records, and a layer's unknowns gathered from a solution.
+// rebuilt matrices of two veduvil contact layers from the stored element
+// matrices and their sum in a system matrix, the ring forces of the contact
+// layers, the empty state of the two shared records, and a layer's unknowns
+// gathered from a solution.
 #include "crosssection/assembly_helpers.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 class ContactLayerFixture : public testing::Test {
  protected:
   std::vector<double> ka, kb, kc;  // element matrices of the three contact entries
+
+  // Expects the three stored element matrices as SetUp stored them.
+  void expect_stored_matrices_kept() const {
+    for (int v = 1; v <= 25; ++v) {
+      const std::size_t at = static_cast<std::size_t>(v - 1);
+      EXPECT_EQ(AXSY_SOLUTION.KCON(v, 1), ka[at]) << "entry 1, value " << v;
+      EXPECT_EQ(AXSY_SOLUTION.KCON(v, 2), kb[at]) << "entry 2, value " << v;
+      EXPECT_EQ(AXSY_SOLUTION.KCON(v, 3), kc[at]) << "entry 3, value " << v;
+    }
+  }
 
   void SetUp() override {
     RESET_CROSS_SECTION_MODEL();
@@ -146,7 +157,20 @@
       EXPECT_NEAR(kt::at(kl, 6, i, j), want, 1e-15 * std::fabs(want)) << i << "," << j;
     }
   // The stored element matrices are left as they were.
-  EXPECT_EQ(AXSY_SOLUTION.KCON(1, 1), ka[0]);
+  expect_stored_matrices_kept();
+}
+
+// One slot of 2 elements, wound the other way: twice its element matrix, on
+// the layer's own two radial dofs, the shared axial and twist dofs and its
+// one contact dof.
+TEST_F(ContactLayerFixture, OneSlotContactLayer) {
+  std::vector<double> kl(25, 99.0);
+  std::vector<int> dof(5, -1);
+  CONTACT_LAYER_STIFFNESS(3, kl, dof);
+  EXPECT_EQ(dof, (std::vector<int>{5, 6, 8, 9, 12}));
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(kt::at(kl, 5, i, j), 2.0 * kt::at(kc, 5, i, j)) << i << "," << j;
+  expect_stored_matrices_kept();
 }
 
 // A slot's share of the circumference is its rods' widths over all the
@@ -170,6 +194,12 @@
   CONTACT_LAYER_STIFFNESS(1, kl, dof);
   EXPECT_EQ(kl, std::vector<double>(16, 0.0));
   EXPECT_EQ(dof, (std::vector<int>{-1, -2, -3, -4}));
+  // The thin cylinder outside the contact layers, with three dofs.
+  std::vector<double> kl4(9, 5.0);
+  std::vector<int> dof4 = {-1, -2, -3};
+  CONTACT_LAYER_STIFFNESS(4, kl4, dof4);
+  EXPECT_EQ(kl4, std::vector<double>(9, 0.0));
+  EXPECT_EQ(dof4, (std::vector<int>{-1, -2, -3}));
 }
 
 // Ring force of contact layer k from the multiplier U(NBC + NL - 1 + k);
@@ -183,11 +213,46 @@
   const double want = 800.0 / (2 * 0.25 * 4) / std::cos(2 * kt::PI_SP / 8);
   EXPECT_NEAR(ccforc[0], want, 1e-13 * want);
   EXPECT_EQ(ccforc[1], 0.0);
+  // Now 2 elements in the inner contact layer and 3, the fewest with a
+  // force, in the outer one: it takes row 6 and its own pitch radius. The
+  // angle pi/6 is compared to single precision, that of the kernel's pi.
+  CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  cs.SLOT_NELEM(1, 2) = 1;
+  cs.LAYER_NELEM(2) = 2;
+  cs.SLOT_NELEM(1, 3) = 3;
+  cs.LAYER_NELEM(3) = 3;
+  ccforc.assign(2, -1.0);
+  CONTACT_LAYER_RING_FORCES(u, ccforc);
+  const double want_outer = 900.0 / (2 * 0.3 * 3) / std::cos(kt::PI_SP / 6);
+  EXPECT_EQ(ccforc[0], 0.0);
+  EXPECT_NEAR(ccforc[1], want_outer, 1e-6 * want_outer);
   // No contact layers: nothing is written.
   CROSS_SECTION_MODEL.NCONTACT_LAYER = 0;
   ccforc.assign(2, -1.0);
   CONTACT_LAYER_RING_FORCES(u, ccforc);
   EXPECT_EQ(ccforc, std::vector<double>(2, -1.0));
+}
+
+// Both contact layers added into a matrix of the fixture's 12 dofs: they
+// meet in the axial and twist dofs 8 and 9 alone, where their matrices add
+// up; the cylinders' radial dofs 1, 2 and 7 receive nothing.
+TEST_F(ContactLayerFixture, BothContactLayersInSystemMatrix) {
+  std::vector<double> k(144, 0.0), kl2(36), kl3(25);
+  std::vector<int> dof2(6), dof3(5);
+  CONTACT_LAYER_STIFFNESS(2, kl2, dof2);
+  CONTACT_LAYER_STIFFNESS(3, kl3, dof3);
+  ASSEMBLE_ELEMENT(dof2, 6, 12, kl2, k);
+  ASSEMBLE_ELEMENT(dof3, 5, 12, kl3, k);
+  // The local dof of each global dof in layers 2 and 3, 0 for none.
+  const int in2[12] = {0, 0, 1, 2, 0, 0, 0, 3, 4, 5, 6, 0};
+  const int in3[12] = {0, 0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 5};
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) {
+      double want = 0;
+      if (in2[i - 1] > 0 && in2[j - 1] > 0) want += kt::at(kl2, 6, in2[i - 1], in2[j - 1]);
+      if (in3[i - 1] > 0 && in3[j - 1] > 0) want += kt::at(kl3, 5, in3[i - 1], in3[j - 1]);
+      EXPECT_EQ(kt::at(k, 12, i, j), want) << i << "," << j;
+    }
 }
 
 TEST(SharedRecords, EmptyStateAndRoom) {
